The branch sheet lists every offered branch with no way to narrow it, so an owner with dozens of branches has to scroll to tick one. When more than twelve branches are offered as the sheet opens, let the user search them by name. Words may be typed in any order and letter case, and a row stays when its name contains all of them; a blank search shows the full list.

Searching must leave the selection alone: ticked branches that are out of view stay chosen and count in the answer. Shorter lists keep the sheet without a search field.

At present showBranches() walks through offeredBranches() and appends a row for each branch, with a selected flag that comes from holds(). Nothing in that loop can leave a branch out. The sheet is built with only .rowHeight set in its options, so it has no search field either. An owner with three branches is well served by this, but one with forty gets forty rows of height 64 and can only scroll through them.

The pick sheet already has what is needed. CataloguePickSheetOptions has a search flag that puts a search row in the header, and CataloguePickSheet emits searchChanged with the typed text. The sheet only reports this and the pickers decide what it means, so the filtering belongs here, in the function that builds the rows. I see no reason to write a separate proxy model: CatalogueRowsModel::assign() already brings the rows to a new target by id, removing those that are gone and inserting those that come back, so a shorter list handed to it is enough.

The search row should not appear for everyone. It makes the header taller, and a handful of names is read faster than a word is typed. I therefore ask for it only when the offer holds more than twelve branches: twelve still gives the plain sheet and thirteen gives the search row. The header is made in the constructor, so the decision is taken once, when the sheet opens. If the masters change while the sheet is open, the rows are redrawn but the header stays as it was built. That seems acceptable for a sheet that is open only briefly.

For matching, I split the typed text into words and require each one to occur somewhere in the branch name, ignoring letter case. A plain substring test on the whole text would be simpler, but it fails as soon as the user skips a word in the middle of a name. Calling simplified() before the split removes leading, trailing and repeated whitespace, and Qt::SkipEmptyParts makes a blank text produce an empty list. std::all_of over an empty list is true, so a cleared field shows the full offer again without a special case.

Take an offer of fifteen branches, one of them named "Central Tower 2". Today the user sees fifteen rows and has nowhere to type. With the search, "tower 2" becomes the words "tower" and "2", both occur in that name, and its row stays, while a branch named "Central Tower 5" drops out because it has no "2". Typing "2 CENTRAL" also keeps "Central Tower 2". With an offer of three branches the list of words never gets an entry, so the same three rows appear as before.

The words have to outlive a single signal, because three events redraw the rows: mastersChanged, a tap and a new search text. If only the search handler knew the words, the first tap on a narrowed list would bring the full list back. I keep them in a shared QStringList that the redraw lambda captures next to the model and the list pointer, so each redraw applies the current search. The handlers copy the shared pointer, so the words live as long as any handler that needs them.

The selection needs care, since it is the caller's list and is edited directly. Narrowing changes only the rows; it never touches chosen. A tap reads the id through model->record(row).id, so it acts on the row the user actually sees, whatever that branch's position in the full offer is. If a branch is ticked and then hidden by a search, it stays in chosen, and the final chosen.isEmpty() check still gives BranchModalAnswer::chosen. The coupon and discount screens and the devices screen await this answer, and they need no change.

The sheet's height comes from the rows callback, which returns the size of the whole offer. I leave it that way on purpose. If it returned the number of matches, a window resize in the middle of a search could shrink the sheet to one or two rows, and it would then be too small once the search is cleared. A short comment there should say so, because the callback otherwise looks like something that was forgotten. When no name matches, the model is empty and the sheet probably shows its usual empty note, so I add no text for that case.

A test should pin the threshold from both sides: search() is null with twelve branches and present with thirteen. It should then emit searchChanged with words in another order and case and check the remaining rows, and send a blank text to see the full list return. The most valuable case ticks one branch, searches for another so that the first is hidden, ticks the second and confirms: both must be in chosen, and the rows must still be narrowed after the tap.

@@ -1,8 +1,11 @@
 /*
  * Lets the user tick branches in a sheet, editing the caller's list directly. A tap goes through
  * tapBranch(), which adds or removes the branch, and then showBranches() rebuilds the rows from
- * the offered branches and that list. The list must outlive the awaited sheet, and taps already
- * made stay in it when the sheet is dismissed.
+ * the offered branches, that list and the words searched for. The list must outlive the awaited
+ * sheet, and taps already made stay in it when the sheet is dismissed.
+ *
+ * A long offer gets the sheet's search row. A search only narrows the rows shown: a ticked branch
+ * that it hides stays in the list and counts in the answer.
  */
 #include "widgets/common/catalogue/branchModal.h"
 
@@ -11,13 +14,18 @@
 #include "providers/dataProvider.h"
 #include "widgets/common/catalogue/cataloguePickSheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal branchRowHeight = 64;
+// The search row comes with more branches than this; a shorter list is read faster than typed.
+constexpr qsizetype mostBranchesWithoutSearch = 12;
 
 // One offered branch and whether the chosen list holds it.
 struct BranchPickRow {
@@ -38,11 +46,26 @@
     return std::any_of(chosen.begin(), chosen.end(), [&id](const auto &branch) { return branch->id == id; });
 }
 
-void showBranches(CatalogueRowsModel<BranchPickRow> &model, const BranchHandles &chosen)
+// The words of a typed search; none when the text is blank.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and letter case; true without words.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+void showBranches(CatalogueRowsModel<BranchPickRow> &model, const BranchHandles &chosen, const QStringList &words)
 {
     QList<BranchPickRow> rows;
     for (const std::shared_ptr<Branch> &branch : offeredBranches()) {
-        rows.append({branch->id, branch->name, holds(chosen, branch->id)});
+        if (nameMatches(branch->name, words)) {
+            rows.append({branch->id, branch->name, holds(chosen, branch->id)});
+        }
     }
     model.assign(std::move(rows));
 }
@@ -66,17 +89,27 @@
 
 QCoro::Task<BranchModalAnswer> branchModal(BranchHandles &chosen)
 {
-    auto *sheet = new CataloguePickSheet(Lang::get(u"branches"_s), {.rowHeight = branchRowHeight});
+    // Decided once: the header does not change while the sheet is open.
+    const bool searchable = offeredBranches().size() > mostBranchesWithoutSearch;
+    auto *sheet = new CataloguePickSheet(Lang::get(u"branches"_s),
+                                         {.search = searchable, .rowHeight = branchRowHeight});
     auto *model = new CatalogueRowsModel<BranchPickRow>(sheet);
     sheet->setModel(model);
     BranchHandles *list = &chosen;
-    const auto redraw = [model, list] { showBranches(*model, *list); };
+    // Shared by the handlers, so that a tap or a change of the masters keeps the search.
+    const auto words = std::make_shared<QStringList>();
+    const auto redraw = [model, list, words] { showBranches(*model, *list, *words); };
     screen::bind(sheet, &DataProvider::required(), &DataProvider::mastersChanged, redraw);
     QObject::connect(sheet, &CataloguePickSheet::rowTapped, sheet, [model, list, redraw](int row) {
         tapBranch(*list, model->record(row).id);
         redraw();
     });
     QObject::connect(sheet, &CataloguePickSheet::chooseTapped, sheet, [sheet] { sheet->answer(true); });
+    QObject::connect(sheet, &CataloguePickSheet::searchChanged, sheet, [words, redraw](const QString &text) {
+        *words = searchWords(text);
+        redraw();
+    });
+    // The whole offer, not the rows a search leaves: the sheet keeps its height while one types.
     const std::function<int()> rows = [] { return int(offeredBranches().size()); };
     const QVariant answer = co_await CataloguePickSheet::open(sheet, rows);
     // The button's true only says that the sheet was confirmed; the selection itself is in
